A control in a form resource can state its position and size through Left, Top, Width and Height, but not through the edge where it ends. To line a button up with a right margin, the author has to subtract its width by hand, and again whenever that width changes.

Let each kind of control accept Right and Bottom as integers. Right goes with exactly one of Left and Width, and the other is worked out; Bottom does the same with Top and Height. Contradictory or incomplete combinations should make the resource malformed, and controls without the new properties should read as before.

Today SetControlProperty knows Left, Top, Width, Height and Visible for every kind of control, plus Caption, TabOrder and OnClick for some kinds. Its own comment says that any other pair returns false and makes the resource malformed. A control can therefore say where it starts and how large it is, but it cannot say where it ends. That is awkward for the most common dialog layout, in which buttons sit against a right or bottom margin.

Take a button that is 75 wide and should end at 292. The author has to write Left = 217 and Width = 75, and the number that matters, 292, appears nowhere in the resource. If the caption grows and Width becomes 90, Left has to become 202 by hand. If it is forgotten, the button runs to 307 and nothing complains. Writing Width = 75 and Right = 292 instead makes the resource malformed today, because Right is not a known property.

I want Right and Bottom to mean the position plus the size, so Left = 8 with Width = 75 corresponds to Right = 83. This is the convention of a Windows rectangle, whose right edge lies just past the last column. It also keeps the arithmetic free of off-by-one corrections: the size is the end minus the start, and the start is the end minus the size.

The result type stays as it is. ControlDesc has left, top, width and height, and the code that builds the window from a FormDesc needs only those. Right and Bottom are a way of writing the layout and not a new fact about the control, so the parser should turn them into the existing fields before the control is stored. I keep the two raw values in a small FarEdges struct that lives beside the ControlDesc while its block is read, and SetControlProperty gets a reference to it.

The conversion cannot happen at the moment when Right is read. Properties come one at a time as the block is read, so Right may precede the Width it depends on. Computing immediately would make the order of the lines significant. The natural place is after the loop over the block, where the required sizes are already checked through seenHere. By then it is settled which names the block gave.

Which names were given matters as much as their values. Left and Top default to 0, so a left of 0 may have been written or may simply be absent, and the same holds for a width of 0. The Seen set answers that question exactly, so I pass it to a helper, PlaceAlongAxis, with the three names of one axis. It serves Left, Width and Right in one call and Top, Height and Bottom in another, so the rule is written once and the two directions cannot drift apart.

Without an end property, the helper returns whether the size was given. This is the present rule: Width and Height are required, while Left and Top may be omitted. A block with only Width = 75 and Height = 25 still gives a control at 0, 0, and a block that lacks Width and states no Right still fails at the same point after the loop. The axes are independent, so a control may use Right horizontally and plain Top and Height vertically.

With an end property, exactly one of the start and the size must accompany it. If all three are given, they either repeat each other or disagree, and accepting them would mean picking a winner silently. If Right stands alone, I could lean on the default of Left and treat it as a width, but that would give a control stretched from 0 when the author most likely forgot a line. Both cases have hasStart equal to hasSize, so one comparison rejects them. The window's own size follows a similar principle, probably for the same reason: its outer and client sizes are not mixed.

For the example button, Width = 75 and Right = 292 then give left 217 and width 75, and changing Width to 90 gives left 202 with no other line touched. The other form, Left = 8 and Right = 292, gives width 284, which suits a label that spans a dialog between two margins.

Signs need some care. Width and Height are read with the flag that refuses negative numbers, so a computed size must not get around that. Left = 8 with Right = 5 would give -3, and the helper returns false for it. Left = 8 with Right = 8 gives 0 and passes, just as a written Width = 0 does. Right and Bottom themselves are read without that flag, as Left and Top are, because a control may lie partly or wholly outside the client area. For the same reason a computed start may be negative: Width = 75 with Right = 50 gives left -25.

A bad combination is a property of the whole block, so it fails through the same Fail call as a missing size does now, which reports the control's "end" line. A Right whose value is a string or a word fails earlier, in Int, with the line of that property. The message text needs no new wording. The comments on SetControlProperty and on the size check do need to change, since the first lists the properties common to every kind and the second says that Width and Height are required for each control.

Tests should pin down both accepted forms on both axes, with Right written before Width at least once to show that order does not matter. They should also cover the refusals with their line numbers: all three names of an axis, Right alone, and an end before the start. An end equal to the start should pass with size 0. A control that uses neither new property should keep its present values, and one that lacks Height and Bottom should still fail at its "end" line.

@@ -33,6 +33,13 @@
     enum Kind { Integer, String, Word } kind;
     std::string text;
     int number = 0;
+};
+
+// The Right and Bottom of a control as written. ControlDesc holds only position and size, so they
+// wait here until the control's "end", where PlaceAlongAxis turns them into those.
+struct FarEdges {
+    int right = 0;
+    int bottom = 0;
 };
 
 // Thrown anywhere inside the parser and turned into EFormResourceError by ParseFormResource.
@@ -166,11 +173,13 @@
     return true;
 }
 
-// Sets one property of a control; false when a control of its kind has none.
-bool SetControlProperty(ControlDesc& c, const std::string& name, const Value& v, int line) {
-    // Left, Top, Width, Height and Visible belong to every kind, Caption to all but TImage, and
-    // TabOrder and OnClick to TButton only; any other pair returns false, which makes the resource
-    // malformed.
+// Sets one property of a control, in `edges` for Right and Bottom and in `c` for the others; false
+// when a control of its kind has none.
+bool SetControlProperty(ControlDesc& c, FarEdges& edges, const std::string& name, const Value& v,
+                        int line) {
+    // Left, Top, Width, Height, Right, Bottom and Visible belong to every kind, Caption to all but
+    // TImage, and TabOrder and OnClick to TButton only; any other pair returns false, which makes
+    // the resource malformed.
     bool button = c.kind == "TButton";
     if (name == "Left")
         c.left = Int(v, line);
@@ -180,6 +189,10 @@
         c.width = Int(v, line, true);
     else if (name == "Height")
         c.height = Int(v, line, true);
+    else if (name == "Right")
+        edges.right = Int(v, line);
+    else if (name == "Bottom")
+        edges.bottom = Int(v, line);
     else if (name == "Visible")
         c.visible = OneOf(v, line, {"false", "true"}) == 1;
     else if (name == "Caption" && c.kind != "TImage")
@@ -191,6 +204,28 @@
     else
         return false;
     return true;
+}
+
+// Settles the start and size of a control along one axis, from the names its block gave: Left,
+// Width and Right, or Top, Height and Bottom. The end is the start plus the size, so Left = 8 with
+// Width = 75 is the same as Left = 8 with Right = 83. Returns false when the names given do not
+// determine the axis, or contradict each other.
+bool PlaceAlongAxis(const Seen& seen, const char* startName, const char* sizeName,
+                    const char* endName, int end, int& start, int& size) {
+    bool hasStart = seen.Has(startName);
+    bool hasSize = seen.Has(sizeName);
+    // Without an end the size is required, while the start keeps its default of 0.
+    if (!seen.Has(endName)) return hasSize;
+    // An end takes the place of exactly one of the other two: with both there would be two answers,
+    // and with neither there is none.
+    if (hasStart == hasSize) return false;
+    if (hasSize) {
+        start = end - size;
+        return true;
+    }
+    // A size worked out here obeys the same rule as a written one: 0 passes, a negative one fails.
+    size = end - start;
+    return size >= 0;
 }
 
 // Reads a form resource statement by statement, counting lines for errors.
@@ -231,6 +266,7 @@
                 // control may carry the name of a property.
                 if (!names.Add(words[2])) Fail();
                 ControlDesc control;
+                FarEdges edges;
                 control.kind = words[1];
                 control.name = words[2];
                 // A fresh set for each control lets every control set the same properties once
@@ -238,11 +274,16 @@
                 Seen seenHere;
                 for (std::string l = Next(); l != "end"; l = Next())
                     Property(l, seenHere, [&](const std::string& n, const Value& v, int at) {
-                        return SetControlProperty(control, n, v, at);
+                        return SetControlProperty(control, edges, n, v, at);
                     });
-                // Width and Height are required for each control, while Left and Top default to 0;
-                // a missing one is reported at the control's "end" line.
-                if (!seenHere.Has("Width") || !seenHere.Has("Height")) Fail();
+                // Only now are all the names of the block known, so Right may come before the Width
+                // it goes with. A missing size or a wrong combination is reported at the control's
+                // "end" line.
+                if (!PlaceAlongAxis(seenHere, "Left", "Width", "Right", edges.right, control.left,
+                                    control.width) ||
+                    !PlaceAlongAxis(seenHere, "Top", "Height", "Bottom", edges.bottom, control.top,
+                                    control.height))
+                    Fail();
                 // Tab orders must be distinct among the controls that have one.
                 if (control.tabOrder >= 0) {
                     for (int t : tabOrders)
